HikakuFile is hard to follow. It opens and measures the two files through paired lines, and it carries them through a nested loop. One differ flag there means both "a piece was different" and "the pass budget ran out". Comparing a pass, deciding how the whole compare ends and reporting progress should be readable separately, and the result should rest on one clear condition. This matters because a slip in that flag could report unfinished files as equal. Return values, error codes, pauses and progress reports must stay as they are.

HikakuFile does everything in one body at present. It declares two IoFile objects, two FileStatus objects and two buffers, and then runs a piece loop inside the pass loop. The piece loop handles cancelling, reading, pausing and comparing. The outer loop handles progress, the budget and the final result. The behaviour is sound as far as I can tell, so this is purely about structure.

The awkward part is differ. It is set from memcmp, it appears in the condition of the for loop, it is tested again right after that loop, and it decides the return value. When the budget runs out, the code also sets it to true although no difference was found, and a comment has to explain that this means "not compared to the end". A reader therefore has to follow two meanings of one variable across two loops before trusting the return line.

The function already holds a better fact, which is compared. It grows by pass only after a whole pass has compared equal, and the loop stops successfully once it reaches size. After a difference the current pass has not been added, and after an exhausted budget some bytes are still outstanding. In both cases compared is below size, so returning compared >= size ? 1 : 0 gives the same answer as the flag. The flag can then go, and the comment at the point where compared advances should say that the result depends on it.

For the piece loop I want a free function, ComparePass, in the unnamed namespace. It needs to tell its caller four things apart: the pass was equal, it was different, a file could not be read in full, or a cancel arrived. A bool is not enough, because the endings differ. A difference breaks out of the loop and still reports progress 1. A short read returns 0 at once without that report, and a cancel returns through Fail with filehand::Cancelled. A small enum, PassResult, expresses this and leaves each ending in HikakuFile, where it can be read in order.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header can stay untouched. The price of a free function is that it does not share the friendship that lets FileCompare reach canceled_ and Fail. That costs little. FileHandEngine has a public Canceled() that returns the same value, so ComparePass can take the engine by const reference and only ask. Setting the error code stays in the member function, which is a sensible division anyway.

Without more grouping, ComparePass would need two files and two buffers as separate parameters, with the risk of pairing the wrong ones. I therefore put each file together with its buffer in a struct, ComparedFile. Its Size() takes the status and gives 0 when that fails, and its ReadPiece() says whether the full piece arrived. The existing rule that a short read is no proof of equality then stands once, beside the one comparison that enforces it, instead of above only the first of two identical checks.

Folding a failed Stat into size 0 is safe because a size of 0 or less is refused already. If the source's status fails, size is 0 and the function returns 0. If the target's status fails, its 0 cannot equal a positive size, so the function returns 0 again. One internal detail shifts: for an empty source, the target's status is no longer requested, because the size test comes first. The result is 0 either way, and neither the message nor any progress report has been reached at that point.

The order within a piece has to survive exactly. The cancel check comes first, then the source read, then WaitMs with the pause, then the target read, and only then memcmp over piece bytes. The pause matters because WaitMs dispatches window events, so a cancel may arrive there. Today such a cancel is noticed before the next piece, and a cancel during the very last piece of the files does not overturn a finished compare. ComparePass keeps both, because it checks at the top of each turn and not after the comparison.

Take two 20 MiB files compared in 8 MiB passes that differ somewhere in the ninth MiB. Under the present lines the first pass is equal and compared becomes 8 MiB. The first piece of the second pass sets differ to true, passLeft still drops by 1 MiB, the for condition ends the loop, the outer test breaks, progress 1 is reported and the function returns 0. With ComparePass the second call returns PassResult::Different at that same piece. compared stays at 8 MiB, progress 1 is reported, and 8 MiB against a size of 20 MiB gives 0.

For two identical files of 3000 bytes with the default pass size, there is one pass with one piece of 3000 bytes. Now, differ ends as false and the result is 1. Afterwards ComparePass returns Equal, compared becomes 3000, the loop stops and 3000 >= 3000 gives 1. If only the last byte differs, compared stays 0 and the result is 0 in both versions. The progress reports are 0 and then 1 in all these runs.

Tests should pin down the endings that are easy to mix up: equal files return 1, and a difference in the first piece, in a later pass or in the last byte returns 0 with a final progress of 1. A ProcCancel from the HikakuProg handler during the first report should return 0 with error code 1 and without a final report of 1. Equal 20 MiB files in 8 MiB passes should report about 0, 0.4, 0.8 and 1. Different sizes and two empty files should return 0 with no progress at all.

The exhausted budget is harder to reach from a test, since the budget probably starts well above the number of passes a file needs. I keep that branch with its code 13, because the header promises that such a compare never counts as equal. That promise is then met by compared being short of size, with no separate assignment to remember. Any later reason to leave the loop early also yields 0 by default, which is the safer direction for a function whose 1 means that every byte was checked.

@@ -32,6 +32,49 @@
     platform::RefillIfDue();
 }
 
+// One of the two files, with the buffer that its pieces are read into.
+struct ComparedFile {
+    platform::IoFile file;
+    platform::IoFile::Buffer buffer;
+
+    // 0 when the size cannot be told.
+    std::int64_t Size()
+    {
+        platform::FileStatus status;
+        return file.Stat(status) ? status.size : 0;
+    }
+    // A short read (a file that shrank meanwhile) is no proof of equality.
+    bool ReadPiece(std::size_t piece) { return file.Read(buffer, piece) == static_cast<std::int64_t>(piece); }
+};
+
+enum class PassResult { Equal, Different, Unreadable, Cancelled };
+
+// Compares the next passLeft bytes of both files and stops at the first piece that is not equal.
+PassResult ComparePass(ComparedFile& source, ComparedFile& target, std::int64_t passLeft, int pause,
+                       const FileHandEngine& engine)
+{
+    while (passLeft > 0) {
+        if (engine.Canceled() != 0) {
+            return PassResult::Cancelled;
+        }
+        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(passLeft, FileHandEngine::PieceBytes));
+        if (!source.ReadPiece(piece)) {
+            return PassResult::Unreadable;
+        }
+        // The pause comes between the source read and the target read of every piece.
+        basic::WaitMs(pause, 0);
+        if (!target.ReadPiece(piece)) {
+            return PassResult::Unreadable;
+        }
+        // Only piece bytes are compared, since the buffers may be larger than the last piece.
+        if (std::memcmp(source.buffer->data(), target.buffer->data(), piece) != 0) {
+            return PassResult::Different;
+        }
+        passLeft -= static_cast<std::int64_t>(piece);
+    }
+    return PassResult::Equal;
+}
+
 } // namespace
 
 void FileCompare::Progress(float rate) const
@@ -58,18 +101,16 @@
     engine_.canceled_ = 0;
     const int pause = pInt == 0 ? DefaultPauseMs : pInt;
 
-    platform::IoFile source;
-    platform::IoFile target;
-    if (!source.Open(sFilename, platform::OpenMode::Read) || !target.Open(tFilename, platform::OpenMode::Read)) {
+    ComparedFile source;
+    ComparedFile target;
+    if (!source.file.Open(sFilename, platform::OpenMode::Read) ||
+        !target.file.Open(tFilename, platform::OpenMode::Read)) {
         return 0;
     }
-    platform::FileStatus sourceStatus;
-    platform::FileStatus targetStatus;
-    if (!source.Stat(sourceStatus) || !target.Stat(targetStatus) || sourceStatus.size != targetStatus.size ||
-        sourceStatus.size <= 0) {
+    const std::int64_t size = source.Size();
+    if (size <= 0 || target.Size() != size) {
         return 0;
     }
-    const std::int64_t size = sourceStatus.size;
     engine_.Message("ファイル比較中…", 0);
 
     const std::int64_t chunk = pSize > 0 ? pSize : FileHandEngine::DefaultChunkBytes;
@@ -78,38 +119,27 @@
     // The smallest of chunk, PieceBytes and size; for example, a 3000-byte file gets a 3000-byte
     // buffer.
     const auto bufferBytes = static_cast<std::size_t>(std::min({chunk, FileHandEngine::PieceBytes, size}));
-    const platform::IoFile::Buffer left = std::make_shared<std::vector<std::uint8_t>>(bufferBytes);
-    const platform::IoFile::Buffer right = std::make_shared<std::vector<std::uint8_t>>(bufferBytes);
+    source.buffer = std::make_shared<std::vector<std::uint8_t>>(bufferBytes);
+    target.buffer = std::make_shared<std::vector<std::uint8_t>>(bufferBytes);
 
-    bool differ = false;
     std::int64_t compared = 0;
     while (true) {
         LetEventsRun();
         // The last pass may be shorter: 20 MiB in 8 MiB passes gives 8, 8 and 4 MiB.
         const std::int64_t pass = std::min(chunk, size - compared);
         Progress(static_cast<float>(static_cast<double>(compared) / static_cast<double>(size)));
-        for (std::int64_t passLeft = pass; passLeft > 0 && !differ;) {
-            if (engine_.canceled_ != 0) {
-                return engine_.Fail(filehand::Cancelled);
-            }
-            const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(passLeft, FileHandEngine::PieceBytes));
-            // A short read (a file that shrank meanwhile) is no proof of equality.
-            if (source.Read(left, piece) != static_cast<std::int64_t>(piece)) {
-                return 0;
-            }
-            // The pause comes between the source read and the target read of every piece.
-            basic::WaitMs(pause, 0);
-            if (target.Read(right, piece) != static_cast<std::int64_t>(piece)) {
-                return 0;
-            }
-            // Only piece bytes are compared, since the buffers may be larger than the last piece.
-            differ = std::memcmp(left->data(), right->data(), piece) != 0;
-            passLeft -= static_cast<std::int64_t>(piece);
+        const PassResult result = ComparePass(source, target, pass, pause, engine_);
+        if (result == PassResult::Cancelled) {
+            return engine_.Fail(filehand::Cancelled);
         }
-        if (differ) {
+        if (result == PassResult::Unreadable) {
+            return 0;
+        }
+        if (result == PassResult::Different) {
             break;
         }
-        // Advanced only after a whole pass compared equal.
+        // Advanced only after a whole pass compared equal, so it stays below size after a
+        // difference or an exhausted budget.
         compared += pass;
         if (compared >= size) {
             break;
@@ -119,13 +149,12 @@
         }
         if (--budget <= 0) {
             engine_.Fail(filehand::CopyLoopExhausted);
-            differ = true; // not compared to the end: never "equal"
             break;
         }
     }
     // Reported even after a difference or an exhausted budget, so the progress always ends at 1.
     Progress(1.0F);
-    return differ ? 0 : 1;
+    return compared >= size ? 1 : 0;
 }
 
 } // namespace cache
